The commands that take COUNT and BYTES accept any text for them. A mistyped COUNT such as `1O00` or `10k` is cut short, plain words count as 0, and negative or oversized values turn into some other number. The run can still end with status 0, so a benchmark then times the wrong amount of work. COUNT and BYTES should be accepted only as plain decimal digits up to 4294967295. Anything else, including a leading sign or space, should be named on stderr and end the run with status 2 before anything is made.

The three commands `texts`, `packet` and `fill` all turn their COUNT and BYTES arguments into numbers with `std::atoi` or `std::atol`, and cast the result to `unsigned`, `size_t` or `uint32_t`. These functions have no way to report a failure. They skip leading white space, take an optional sign, read digits up to the first other character and ignore the rest. When there are no digits at all they answer 0. Nothing after the conversion checks the value, so a typing mistake goes straight into the amount of data that is made.

That matters more here than in most small tools, because the output is the input of a measurement. The comment at the top says that this program makes what `scripts/bench` needs before it times kivopost and the tosser. If the area is a thousand times too small, the timing still comes out and looks like a result. A wrong setup therefore has to stop the run, since a plausible figure gives nobody a reason to look back at the arguments.

Take `fill J DIR 1O00 2000`, where the second character of COUNT is the letter O. Today `std::atol` returns 1, so `FillArea` is asked for one message, and when that succeeds the AreaId is printed and the status is 0. With strict reading, the digits stop at the letter O, which is not the end of the argument. The program then prints `bench_setup: COUNT is not a decimal number: 1O00` and returns 2, and `PrepareArea` is not reached.

The other direction is just as bad. A COUNT of 5000000000 for `fill` passes through `std::atol` intact where `long` has 64 bits, and the cast to `uint32_t` then makes it 705032704. A BYTES of -1 for `texts` becomes the largest `size_t`. For values outside the range of `int`, `std::atoi` does not even have defined behaviour. Under the new reading, 5000000000 is reported as too large, and -1 is reported as not a decimal number.

I use `std::from_chars` on a `uint32_t` for this. For an unsigned type it accepts neither a sign nor leading white space, it does not depend on the locale, and it reports overflow separately from text that holds no number. `std::strtoul` would be the closer relative of the present calls, but it accepts a minus sign and wraps the value, it skips white space, and it needs `errno` cleared and read around it. I would have to write extra checks to get back to what `std::from_chars` gives directly.

One 32-bit type serves both numbers. `FillArea` takes its count as `uint32_t` and `WriteReportFiles` takes it as `unsigned`, so COUNT has no use for more range. BYTES ends up as a `size_t`, but until now it went through `int`, so a limit of 4294967295 takes away no size that was read properly before. A 64-bit BYTES would only let a slip of the finger ask for an absurd allocation, which is the kind of mistake I want to catch.

COUNT and BYTES stand side by side in all three commands, at `argv[3]` and `argv[4]` for `texts` and `packet`, and at `argv[4]` and `argv[5]` for `fill`. So one helper can read the pair from a pointer to COUNT, and the commands no longer each choose their own conversion and cast. It reads both arguments even when COUNT is wrong, so that one run names both mistakes. The message names the argument and repeats its text, which is more useful than the general usage lines when the number of arguments is right.

The order of the work matters too. In `texts`, `MakePath` creates the directory before the numbers are looked at, and in `fill` the area would be prepared first if I only checked just ahead of `FillArea`. I therefore read the numbers before either call, so a refused run leaves no half-made directory behind. In `fill` the check of the format letter stays ahead of the numbers, so an unknown letter still gives the usage text. Status 2 is what `Usage` already returns for a bad command line, while 1 stays with the failures to write.

A COUNT of 0 written as `0` stays valid, since an empty packet or area is a legitimate thing to ask for. The fault is only that a word silently means 0. Leading zeros also still read as decimal. `ReportText` speaks of at least 64 bytes, and I leave that rule to it, because a smaller BYTES is still a properly written number. What does change for someone calling the tool is that `+5` and a number with a leading space are now refused. I accept that, because digits only is an easy rule to state, and the comment at the top should state it.

Tests should run each of the three commands with a COUNT of `1O00`, `-1`, an empty argument and 4294967296, and expect status 2, the argument named on stderr and no directory or file made. The same values belong in BYTES, and one case with both arguments wrong should give two messages. A small valid run of each command should behave as before. The largest value, 4294967295, is better checked by reasoning than by a run, because accepting it would start writing that many messages.

@@ -1,6 +1,10 @@
 // What scripts/bench needs made before it times kivopost and the tosser: text
 // files, a packet of the same messages, empty areas, and the count of what an
 // area holds afterwards.
+//
+// COUNT and BYTES are plain decimal numbers: digits only, up to 4294967295. Any
+// other text is named on stderr and ends the run with status 2 before anything
+// is made, so that no benchmark times an amount nobody asked for.
 //
 //   bench_setup texts DIR COUNT BYTES       COUNT report files of BYTES bytes
 //   bench_setup packet FILE COUNT BYTES TAG the same reports as echomail to TAG,
@@ -10,9 +14,11 @@
 //   bench_setup count LETTER DIR            prints the messages the area holds
 //   bench_setup fill LETTER DIR COUNT BYTES a new area of COUNT reports of about
 //                                           BYTES bytes each; prints its AreaId
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_areas.h"
@@ -29,27 +35,59 @@
   return 2;
 }
 
+// The COUNT and BYTES of a command line.
+struct ReportAmount {
+  uint32_t count = 0;
+  uint32_t bytes = 0;
+};
+
+// Reads the whole of text as a decimal number. False, with a line on stderr
+// naming the argument, when it is anything else or does not fit *number.
+bool ReadNumber(const char* name, const std::string& text, uint32_t* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    std::fprintf(stderr, "bench_setup: %s is not a decimal number: %s\n", name, text.c_str());
+    return false;
+  }
+  if (result.ec != std::errc()) {
+    std::fprintf(stderr, "bench_setup: %s is too large: %s\n", name, text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads COUNT and BYTES, which stand side by side in every command that takes
+// them; args points at COUNT. Both are read even when the first is wrong, so
+// that one run names both mistakes.
+bool ReadAmount(char** args, ReportAmount* amount) {
+  const bool count_ok = ReadNumber("COUNT", args[0], &amount->count);
+  const bool bytes_ok = ReadNumber("BYTES", args[1], &amount->bytes);
+  return count_ok && bytes_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   if (command == "texts" && argc == 5) {
+    ReportAmount amount;
+    if (!ReadAmount(argv + 3, &amount)) return 2;
     if (!msgbase::MakePath(argv[2]) ||
-        !kivo_bench::WriteReportFiles(argv[2], static_cast<unsigned>(std::atoi(argv[3])),
-                                      static_cast<size_t>(std::atoi(argv[4])))) {
+        !kivo_bench::WriteReportFiles(argv[2], amount.count, amount.bytes)) {
       std::fprintf(stderr, "bench_setup: cannot write the texts into %s\n", argv[2]);
       return 1;
     }
     return 0;
   }
   if (command == "packet" && argc == 6) {
-    const unsigned count = static_cast<unsigned>(std::atoi(argv[3]));
-    const size_t bytes = static_cast<size_t>(std::atoi(argv[4]));
+    ReportAmount amount;
+    if (!ReadAmount(argv + 3, &amount)) return 2;
     std::vector<kivo_bench::PacketMessage> messages;
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < amount.count; ++i) {
       messages.push_back({"Kivo", "All", "Statistics",
-                          kivo_bench::AsMessageText(kivo_bench::ReportText(bytes, i + 1))});
+                          kivo_bench::AsMessageText(kivo_bench::ReportText(amount.bytes, i + 1))});
     }
     const std::vector<uint8_t> packet =
         kivo_bench::EchomailPacket({2, 200, 100, 0}, {2, 200, 300, 0}, argv[5], messages);
@@ -62,10 +100,11 @@
   if (command == "fill" && argc == 6) {
     const kivo_bench::BenchFormat* format = kivo_bench::FindBenchFormat(argv[2][0]);
     if (!format || argv[2][1] != '\0') return Usage();
-    const std::string text = kivo_bench::AsMessageText(
-        kivo_bench::ReportText(static_cast<size_t>(std::atoi(argv[5])), 1));
+    ReportAmount amount;
+    if (!ReadAmount(argv + 4, &amount)) return 2;
+    const std::string text = kivo_bench::AsMessageText(kivo_bench::ReportText(amount.bytes, 1));
     if (!kivo_bench::PrepareArea(format->letter, argv[3]) ||
-        !kivo_bench::FillArea(format->letter, argv[3], static_cast<uint32_t>(std::atol(argv[4])), text)) {
+        !kivo_bench::FillArea(format->letter, argv[3], amount.count, text)) {
       std::fprintf(stderr, "bench_setup: cannot fill the %s area %s\n", format->name, argv[3]);
       return 1;
     }
